When one of the dialog tests fails on the shown picture, the chosen album, the preview's place or the album images, the output is hard to read. Recorded file and album names appear as bare lists, so the reader must count positions to find the step. The album list also cannot tell a wrong choice at activation from one made by the right press. Sizes and rectangles come out as raw bytes. Failures in these checks should name the step or state the actual values in plain words, and no existing check may become weaker.

The checks in question are correct, but what they print on failure is poor. The test of activation collects three results of ShownFile() in `previewed` and compares the whole vector at the end. The test of mouse presses does the same with AlbumName() in `chosen`. The checks on the preview's geometry and on the album pictures compare Qt values directly. In all three situations a failure is detected, yet the text leaves the reader to work out what it means.

The vectors are the first cause. EXPECT_EQ on two vectors prints both containers in full and does not say which element differs. The elements of `previewed` are file paths, and the expected list is first_, second_, second_. If the last step wrongly previewed first_, the output would show two lists of three paths, and the reader would have to match the third path to the third push_back inside the handler.

The album test is worse, because three of its four expected entries are the same word. Suppose that activation chose Home instead of Holiday. The recorded list would then be Home, Home, Home, Home against Holiday, Holiday, Holiday, Home. Exactly the same list appears if activation chose Holiday and the right press wrongly switched to Home. These are two different faults in two different places, and the present output cannot separate them, because nothing is recorded before the first press.

I therefore want each recorded entry to carry the name of its step. A small local lambda, `record`, takes the step and stores it in front of the value, separated by a colon and a space. The expected list holds the same prefixes. With the fault of the right press, the second entry reads "right press on Home: Home" where "right press on Home: Holiday" is expected. The reader sees the step and the wrong album together, without counting.

The album test also gets an entry before any press, "activation", with Holiday expected. This is the one check that is really new. It should hold today: the comment above the comparison says that the first album is chosen at activation, and the right press is already expected to leave that choice alone. With this entry, a wrong choice at activation shows up in the first element, while a fault of the right press leaves the first element correct and starts at the second.

The prefixes do not weaken anything. Each one is a fixed string on both sides of the comparison, so two entries are equal exactly when the step and the value are both equal. The number of entries and their order are still compared by the vector's own equality. If the handler never ran, the list would be empty and the comparison would still fail, next to the existing check on script.Finished().

I considered replacing the vectors with one EXPECT_EQ per step inside the handler. That would give a line number for each step, but it would lose a property of the present form: the final comparison also fails when the handler never runs. It would also spread the expected sequence over the handler, whereas now it stands in one place under a comment that explains it. Labelled entries keep both advantages, so I prefer them.

The second cause is how googletest prints types that it does not know. QSize, QRect and QImage have no stream output operator for standard streams, so the framework falls back to a dump of the object's bytes. For a QRect this is especially misleading, because Qt stores the two corners and not the width and height. The expected width 289 of the preview therefore does not occur in the dump at all; the stored right edge is 464, which is 176 + 289 - 1.

As an example, take a preview that sits eight pixels too low, at 176, 24 with the right size. The present check on geometry() fails with two dumps of sixteen bytes each. The new message reads "the preview is 289 x 257 at (176, 24), expected 289 x 257 at (176, 16)". The fault is then obvious at first sight, and the comparison of the two rectangles is unchanged.

For these texts I add three overloads of one helper, Describe, for QSize, QRect and QColor, next to the other declarations at namespace scope. The alternative is a PrintTo overload, which googletest would pick up by itself. It is found by argument-dependent lookup, so for Qt's types it would have to be in the global namespace, outside the anonymous one. Declaring global functions for types of another library in one test file risks a clash with other test files, and a plain function used in the messages avoids that.

The two settings of the view have a milder form of the same problem. ScrollBars() returns an unscoped enumeration, so a failure shows bare numbers. MouseInteract() returns a set of bits in a uint8_t, which googletest prints as a character; the expected set with miScroll alone has the value 2. I add a short sentence to each of these checks that says which setting is wrong. The check on Host() compares two pointers, and its expression already says what is meant, so it stays as it is.

The album images need the same care. The size checks get the actual size in words, so a picture of 16 x 16 is reported as "the closed album is 16 x 16". The inequality of the two images gets a sentence, because two dumps of QImage objects say nothing about the pictures. The colour checks compare single channels, so a failure shows one or two numbers without the rest of the pixel. With the whole colour in the message, a missing glow can be told from a glow in the wrong hue.

For the closed album I first store the pixel at (16, 1) in a variable, since the check and its message both need it. The coordinates remain those of the present check, and so do the expected sizes of 32 by 32. I also keep the literal numbers and do not take kAlbumImageSize from the header, because a test that compares the pictures with the program's own constant would not notice a change of that constant.

What remains to pin down is small. The messages are evaluated only when a check fails, so they add no condition to a run that passes. The new entry at activation and the labelled lists are the only changes that affect a comparison. No new include is necessary, because the file already uses QSize, QRect, QColor and std::string. The program itself is not touched; only these tests and the text that they print change.

@@ -41,6 +41,22 @@
 int app_argc = 1;
 char app_name[] = "dialog_tests";
 char* app_argv[] = {app_name, nullptr};
+
+// googletest prints Qt's value types as raw bytes. The checks on sizes, places and colours add one
+// of these texts to their failure message, so that the actual value can be read.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const QColor& color) {
+  return "red " + std::to_string(color.red()) + ", green " + std::to_string(color.green()) +
+         ", blue " + std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha());
+}
 
 // Members are built in declaration order before SetUp runs and destroyed in reverse, so the
 // application member is torn down before the scratch directory it may still be reading from.
@@ -92,16 +108,21 @@
     EXPECT_EQ(GifLzwEncodeProc, &GifLzwEncode);
     EXPECT_EQ(TiffLzwDecodeProc, &TiffLzwDecode);
     EXPECT_EQ(TiffLzwEncodeProc, &TiffLzwEncode);
-    previewed.push_back(form->Preview().ShownFile());
+    // Every entry starts with its step, so that a mismatch in the final comparison names the step
+    // that went wrong.
+    const auto record = [&](const std::string& step) {
+      previewed.push_back(step + ": " + form->Preview().ShownFile());
+    };
+    record("activation");
     // Choosing another entry previews it; an entry whose file has gone
     // leaves the preview alone.
     form->CheckListBox1->setCurrentRow(1);
-    previewed.push_back(form->Preview().ShownFile());
+    record("second entry");
     // Removing the first cached file before going back to row 0 is what keeps the third recorded
     // name at second_: with the file gone, the preview keeps its current picture.
     std::filesystem::remove(first_);
     form->CheckListBox1->setCurrentRow(0);
-    previewed.push_back(form->Preview().ShownFile());
+    record("first entry, file removed");
     // Button2 closes the form; without it ShowModal would never return and the test would hang.
     form->Button2->click();
   });
@@ -111,7 +132,11 @@
   EXPECT_TRUE(script.Finished()) << script.Pending();
   // Trace: activation shows row 0 (first_), row 1 shows second_, and row 0 with its file removed
   // leaves second_ in place.
-  EXPECT_EQ(previewed, (std::vector<std::string>{first_, second_, second_}));
+  EXPECT_EQ(previewed, (std::vector<std::string>{
+                           "activation: " + first_,
+                           "second entry: " + second_,
+                           "first entry, file removed: " + second_,
+                       }));
   EXPECT_TRUE(form.isNull()) << "the form frees itself when it closes";
 }
 
@@ -137,14 +162,20 @@
     // Five pixels above the viewport's bottom edge lies below both rows, so a left press there
     // lands on no node.
     const QPoint empty(5, viewport->height() - 5);
+    // Every entry starts with its step. The one before any press tells a wrong choice at
+    // activation from a press that wrongly switches the album.
+    const auto record = [&](const std::string& step) {
+      chosen.push_back(step + ": " + form->Workflow().AlbumName());
+    };
+    record("activation");
     QTest::mouseClick(viewport, Qt::RightButton, {}, home);
-    chosen.push_back(form->Workflow().AlbumName());
+    record("right press on Home");
     QTest::mouseClick(viewport, Qt::MiddleButton, {}, home);
-    chosen.push_back(form->Workflow().AlbumName());
+    record("middle press on Home");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
-    chosen.push_back(form->Workflow().AlbumName());
+    record("left press on empty space");
     QTest::mouseClick(viewport, Qt::LeftButton, {}, home);
-    chosen.push_back(form->Workflow().AlbumName());
+    record("left press on Home");
     form->Button2->click();
   });
   script.Start();
@@ -152,7 +183,13 @@
   EXPECT_TRUE(script.Finished()) << script.Pending();
   // The first album is chosen at activation; the right press, middle press and left press on empty
   // space all leave it, and only the left press on a node switches to Home.
-  EXPECT_EQ(chosen, (std::vector<std::string>{"Holiday", "Holiday", "Holiday", "Home"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{
+                        "activation: Holiday",
+                        "right press on Home: Holiday",
+                        "middle press on Home: Holiday",
+                        "left press on empty space: Holiday",
+                        "left press on Home: Home",
+                    }));
 }
 
 TEST_F(DialogTest, PreviewIsTheImageViewWithTheFormsSettings) {
@@ -161,10 +198,14 @@
   // access to its image view.
   auto* preview = dynamic_cast<TPreviewView*>(&form.Preview());
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->View().ScrollBars(), ssBoth);
-  EXPECT_EQ(preview->View().MouseInteract(), MouseInteractOf({miScroll}));
+  EXPECT_EQ(preview->View().ScrollBars(), ssBoth)
+      << "the preview is not set to use both scroll bars";
+  EXPECT_EQ(preview->View().MouseInteract(), MouseInteractOf({miScroll}))
+      << "scrolling is not the one mouse action of the preview";
   EXPECT_EQ(preview->View().Host(), preview);
-  EXPECT_EQ(preview->geometry(), QRect(176, 16, 289, 257));
+  const QRect place(176, 16, 289, 257);
+  EXPECT_EQ(preview->geometry(), place)
+      << "the preview is " << Describe(preview->geometry()) << ", expected " << Describe(place);
   // A file no codec reads leaves the view empty and raises nothing.
   preview->ShowFile(dir_.WriteFile("in/noise.jpg", "not a picture").string());
   EXPECT_EQ(preview->ShownFile(), (dir_ / "in/noise.jpg").string());
@@ -216,14 +257,18 @@
 TEST_F(DialogTest, AlbumImagesAreTwoDifferentPicturesOfTheImageListSize) {
   const QImage closed = ClosedAlbumImage().toImage();
   const QImage open = OpenAlbumImage().toImage();
-  EXPECT_EQ(closed.size(), QSize(32, 32));
-  EXPECT_EQ(open.size(), QSize(32, 32));
-  EXPECT_NE(closed, open);
+  EXPECT_EQ(closed.size(), QSize(32, 32)) << "the closed album is " << Describe(closed.size());
+  EXPECT_EQ(open.size(), QSize(32, 32)) << "the open album is " << Describe(open.size());
+  EXPECT_NE(closed, open) << "the closed and the open album are the same picture";
   // The open album glows green at its edge, where the closed one is clear.
   const QColor glow = open.pixelColor(16, 2);
-  EXPECT_GT(glow.alpha(), 0);
-  EXPECT_GT(glow.green(), glow.red());
-  EXPECT_EQ(closed.pixelColor(16, 1).alpha(), 0);
+  EXPECT_GT(glow.alpha(), 0)
+      << "the open album has no glow at (16, 2): " << Describe(glow);
+  EXPECT_GT(glow.green(), glow.red())
+      << "the glow of the open album at (16, 2) is not green: " << Describe(glow);
+  const QColor edge = closed.pixelColor(16, 1);
+  EXPECT_EQ(edge.alpha(), 0)
+      << "the closed album is not clear at (16, 1): " << Describe(edge);
 }
 
 }  // namespace
